The high-note model test says a partial that would pass 0.45 of the sample rate is dropped, yet its measure still accepts energy around partials between 0.45 and half the rate. A model that fails to drop such a partial, or folds it back close to its nominal frequency, gets credit for it. Energy at those partials should count against the model, for the harmonic models and CRISTAL's bell ratios alike.

The test's own comment states the rule: a partial that would pass 0.45 of the rate is dropped, so it can never fold back. The measure is the share of energy within 3 % of the partials the model means to play. The list of those partials does not follow the rule, though. The harmonic loop runs while k * step is below rate / 2, and the bell branch pushes every ratio with no limit at all. Any partial between 0.45 and 0.5 of the rate is therefore listed as wanted, although the model is supposed to leave it out.

HALO at note 102 shows the effect at a rate of 48000 Hz. With OCTAVE +2 the fundamental is about 11840 Hz, and the present list is 11840 and 23680 Hz. The ceiling is 21600 Hz, so the second harmonic must be silent. If the model played it anyway, its energy would count as on target. Raised by 40 cents it would sit near 24233 Hz and fold to about 23767 Hz, which is still well within 3 % of 23680 Hz, so even a real fold would be credited. With the ceiling applied, the list is 11840 Hz alone, and that energy lowers the share. ORGANO at the same note steps by half the fundamental: the present list is about 5920, 11840, 17760 and 23680 Hz, and the new one stops at 17760 Hz.

I put the choice of partials into a small helper, intendedPartials, which holds one ceiling for both the harmonics and the bell ratios. Changing only the loop bound would leave the bell ratios unlimited, and repeating the bound in the test body would keep the two form checks that already have to mirror each other. Narrowing the 3 % window is no substitute, because an undropped partial at its nominal frequency would still be accepted. The window also has to leave room for the SPREAD of 40 and the drift that the settings ask for.

The ceiling is compared with the nominal frequency, while the model probably judges each detuned sub-voice. A nominal partial just above 21600 Hz could then have a flat sub-voice that is rightly played but no longer listed. At notes 84, 96 and 102 the nearest listed frequency above the ceiling is about 23023 Hz, which would need to fall by more than a semitone to get under it, so the SPREAD of 40 does not reach that far. A new note whose partial lies closer to the ceiling would need a second look.

Below the ceiling the helper yields the same frequencies as before, including the half-note step for ORGANO and the bell ratios for CRISTAL from form 0.5 upwards. A model that drops its partials correctly has practically no energy in the region that stops counting, so the existing cases should still hold. What the test now pins down is that playing or folding a partial above the ceiling costs the model its share. The comment has to say that the wanted partials end at 0.45.

@@ -58,6 +58,25 @@
             high += e;
     }
     return all > 0.0 ? high / all : 0.0;
+}
+
+// The partials a model means to play on a fundamental, rising: its harmonics (those of half of it for
+// ORGANO), or CRISTAL's bell ratios. The models drop what reaches 0.45 of the rate, so the list ends there.
+std::vector<double> intendedPartials (int model, float form, double f0)
+{
+    const double ceiling = 0.45 * rate;
+    std::vector<double> partials;
+    if (model == 2 && form >= 0.5f)
+    {
+        for (double ratio : { 1.0, 2.32, 4.25, 6.63, 9.38 })
+            if (ratio * f0 < ceiling)
+                partials.push_back (ratio * f0);
+        return partials;
+    }
+    const double step = model == 1 ? f0 / 2 : f0;
+    for (int k = 1; k * step < ceiling; ++k)
+        partials.push_back (k * step);
+    return partials;
 }
 } // namespace
 
@@ -194,11 +213,10 @@
     // OCTAVE +2, the widest SPREAD, full MOTION and DRIFT, the highest notes: whatever the sub-voices,
     // drifts and octave do to a partial's speed, one that would pass the rate's 0.45 is dropped, so
     // it can never fold back. Folded partials land anywhere; the measure is the share of energy
-    // within 3 % of the partials the model means to play: the harmonics of the note (of half the
-    // note for ORGANO's sub-octave drawbar), or CRISTAL's bell ratios at FORM 1. CORO's formants
+    // within 3 % of the partials the model means to play below that 0.45: the harmonics of the note (of
+    // half the note for ORGANO's sub-octave drawbar), or CRISTAL's bell ratios at FORM 1. CORO's formants
     // sit far below such notes and its jitter fills the space between them, so CORO is judged
     // by the note past the ceiling below.
-    const double bell[] = { 1.0, 2.32, 4.25, 6.63, 9.38 };
     const auto settings = { std::pair<int, float> { pid::octave, 2.0f }, { pid::spread, 40.0f }, { pid::motion, 1.0f },
                             { pid::drift, 1.0f } };
     struct Case { int model; float form; int note; };
@@ -209,15 +227,7 @@
     {
         const auto out = play (c.model, c.form, c.note, 8, settings);
         ASSERT_TRUE (orlo::test::allFinite (out));
-        const double f0 = hz (c.note + 24);
-        const double step = c.model == 1 ? f0 / 2 : f0;
-        std::vector<double> partials;
-        for (int k = 1; k * step < rate / 2; ++k)
-            if (c.model != 2 || c.form < 0.5f)
-                partials.push_back (k * step);
-        if (c.model == 2 && c.form >= 0.5f)
-            for (double b : bell)
-                partials.push_back (b * f0);
+        const auto partials = intendedPartials (c.model, c.form, hz (c.note + 24));
 
         double all = 0.0, onPartials = 0.0;
         for (int ch = 0; ch < 2; ++ch)
